The task list indexes and the statistics recheck trigger are created only when no index or trigger of that name exists. If we change a column list or a condition in the program, existing databases keep the old definition for good, and only new databases get the new one. Start-up repairs and list queries then run against an index that does not match what they were written for. The migrations should bring these indexes and this trigger in line with what the program declares, within the same transaction. Those that already match must stay untouched, so that an ordinary start rebuilds nothing.

IndexTodoLists sends five CREATE INDEX IF NOT EXISTS statements, and MigrateStatisticsOwners does the same for the trigger todo_statistics_recheck_revived. IF NOT EXISTS checks the name only. When an index called idx_todos_user_done is already in the file, SQLite returns success without comparing its columns or its WHERE clause with the statement it has just received.

So these definitions can be written once per database and never corrected. A maintainer who widens a condition in the source sees it work on a fresh database, while every existing file keeps the earlier index. Nothing fails at that point, which makes the difference between the two kinds of database easy to miss.

The consequences differ by index. A list index with an outdated condition probably only makes a query slower, because the planner stops choosing it. The two repair indexes matter more: the start-up repairs read through them and name them in INDEXED BY, and SQLite refuses such a statement when the condition of the partial index does not follow from the query. In that case the migration fails, and InitializeDBAt closes the database and returns the error.

One way out is to give an index a new name whenever its definition changes. That leaves the old index in the file, where it costs space and slows every write, unless somebody also remembers to drop it. It also depends on the same discipline whose absence causes the problem. Dropping and creating all five indexes at every start would be correct too, but it would scan todos five times each time the program opens.

SQLite already holds what I need. The sql column of sqlite_master keeps the text of each index and trigger: CREATE INDEX or CREATE TRIGGER, followed by the statement from the name onwards as it was written, without IF NOT EXISTS. If I build the same text from the declaration, a plain string comparison tells me whether the stored object is the declared one. No version number or extra table is needed, so the stored format stays as it is.

I therefore describe an index or trigger with a small struct, SchemaObject, holding the kind, the name and the body after the name. MigrateObject builds the full statement and looks up the stored text. If the two are equal, it returns. If the stored text differs, it drops the object first and then creates it. If there is no stored text, it only creates it. The same function serves both kinds, since their stored text has the same shape.

Take a database whose idx_todos_user_done was made with the condition "deleted_at IS NULL AND archived_at IS NULL AND done_at IS NOT NULL", so it lacks rows that are done only through completion_time_unknown = 1. Under the present lines, CREATE INDEX IF NOT EXISTS finds the name, does nothing, and the narrower index stays. Under the new lines the stored text differs from the declared one, so DROP INDEX idx_todos_user_done runs, and the CREATE INDEX that follows builds the index with the OR branch included.

Now take a database that the present program has already opened. Its stored text for idx_todos_zero_done is "CREATE INDEX idx_todos_zero_done ON todos(id) WHERE deleted_at IS NULL AND done_at < '0001-01-02'". MigrateObject builds exactly that string, so the comparison succeeds and neither DROP nor CREATE runs. For this to hold on the first start after the change, I have to keep every body character for character as it is today, including the single spaces where the adjacent literals join.

The comparison is textual, so a change of spacing or letter case in a body counts as a new definition and causes one rebuild. I accept that: the result is still correct, and parsing SQL to recognise equivalent conditions would be far more code than the problem deserves. The declaration table gets a comment saying so, because someone tidying the strings would not expect that effect.

Order and atomicity both matter. The indexes have to be in their declared form before the repairs run, and MigrateAll already calls IndexTodoLists right after the tables, so I only record the reason in its comment. The whole of MigrateAll runs inside one WriteTx, which commits only when the function succeeds. If building the new index fails, for example because the disk is full, the DROP is rolled back with it and the old index remains.

DROP INDEX also fails while a SELECT is still active on the same connection. That is why the callback in MigrateObject only copies the text into an optional, and the DROP runs after tx.Query has returned. I assume that Query finishes its statement before returning, which is the natural reading of its contract. The optional also separates a missing object from one that is present with other text.

The trigger goes through the same function inside the Tx overload of MigrateStatisticsOwners. The paid features call that overload with their own transaction, and the statistics code calls the overload that takes the database, so both get the replacement. The rows in todo_statistics_recheck belong to a separate table and survive the DROP TRIGGER. Replacing the trigger does not find tasks that an earlier condition passed over; whoever changes that condition has to decide whether older tasks need another reading.

I leave the two CREATE TABLE IF NOT EXISTS statements beside the trigger alone. An index or a trigger holds no data of its own, so dropping it loses nothing, whereas dropping a table would lose the backfill's progress. One side effect remains: two builds that declare different bodies and take turns on the same file would each rebuild the index at their start. That costs time but leaves each build with the index it expects.

A test should open a database, replace idx_todos_zero_done with an index of the same name and another condition, close it, open it again and check that sqlite_master holds the declared text. A second case should do the same for the trigger through MigrateStatisticsOwners. A third should open an up-to-date database twice and check that the rootpage values of the five indexes and PRAGMA schema_version are the same after both starts, which shows that nothing is rebuilt. The error prefix "failed to index todo lists" is added by MigrateAll around the whole step, so a failing replacement is reported under the same words as a failing creation.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,32 @@
 Result<std::shared_ptr<DB>> CloseWith(const std::shared_ptr<DB>& db, Error e) {
     if (auto st = db->Close(); !st) e.message += "\n" + st.error().message;
     return fail(std::move(e));
+}
+
+// An index or a trigger as this program declares it.
+struct SchemaObject {
+    std::string_view kind;  // "INDEX" or "TRIGGER"
+    std::string_view name;
+    std::string_view body;  // the statement after the name
+};
+
+// Creates the index or trigger, and replaces one stored under its name with another definition:
+// CREATE ... IF NOT EXISTS goes by the name alone and would keep the old one for good. One that is
+// already as declared is only read.
+Status MigrateObject(Tx& tx, const SchemaObject& object) {
+    // SQLite stores the statement in this form: the two keywords, then the text from the name on
+    // as it was written.
+    const std::string declared = fmt::format("CREATE {} {} {}", object.kind, object.name, object.body);
+    std::optional<std::string> stored;
+    KYV_TRY(tx.Query("SELECT sql FROM sqlite_master WHERE type = LOWER(?) AND name = ?", {object.kind, object.name},
+                     [&](const Row& r) -> Status {
+                         stored = r.Text(0);
+                         return ok();
+                     }));
+    if (stored == declared) return ok();
+    if (stored) KYV_TRY(tx.Exec(fmt::format("DROP {} {}", object.kind, object.name)));
+    KYV_TRY(tx.Exec(declared));
+    return ok();
 }
 
 // The start-up repairs read only the rows they may change, through partial indexes that hold
@@ -56,33 +84,30 @@
     return ok();
 }
 
-Status IndexTodoLists(Tx& tx) {
-    auto n = tx.Exec(
-        "CREATE INDEX IF NOT EXISTS idx_todos_user_created ON todos(username, archived_at, created_at, id) "
-        "WHERE deleted_at IS NULL");
-    KYV_TRY(n);
+// A body is compared with the stored text as it stands: any change to it, even of spacing, makes
+// the next start build that index again.
+constexpr SchemaObject kTodoListIndexes[] = {
+    {"INDEX", "idx_todos_user_created",
+     "ON todos(username, archived_at, created_at, id) WHERE deleted_at IS NULL"},
     // The reminder engine's candidates, which it reads every few seconds: small beside the
     // table, so a step never reads the other tasks.
-    n = tx.Exec(
-        "CREATE INDEX IF NOT EXISTS idx_todos_reminder_candidates ON todos(username, id) WHERE reminder IS NOT "
-        "NULL AND deleted_at IS NULL AND archived_at IS NULL AND done_at IS NULL AND completion_time_unknown = "
-        "false");
-    KYV_TRY(n);
+    {"INDEX", "idx_todos_reminder_candidates",
+     "ON todos(username, id) WHERE reminder IS NOT NULL AND deleted_at IS NULL AND archived_at IS NULL AND "
+     "done_at IS NULL AND completion_time_unknown = false"},
     // The user's live done rows by project: a completed list searched through the content
     // index counts all of them from this alone.
-    n = tx.Exec(
-        "CREATE INDEX IF NOT EXISTS idx_todos_user_done ON todos(username, project_uuid) WHERE deleted_at IS "
-        "NULL AND archived_at IS NULL AND (done_at IS NOT NULL OR completion_time_unknown = 1)");
-    KYV_TRY(n);
+    {"INDEX", "idx_todos_user_done",
+     "ON todos(username, project_uuid) WHERE deleted_at IS NULL AND archived_at IS NULL AND "
+     "(done_at IS NOT NULL OR completion_time_unknown = 1)"},
     // The rows the start-up repairs change (see RepairCompletionTimes, RepairParentLinks).
-    n = tx.Exec(
-        "CREATE INDEX IF NOT EXISTS idx_todos_zero_done ON todos(id) WHERE deleted_at IS NULL AND done_at < "
-        "'0001-01-02'");
-    KYV_TRY(n);
-    n = tx.Exec(
-        "CREATE INDEX IF NOT EXISTS idx_todos_unlinked_parent ON todos(id) WHERE parent_id IS NOT NULL AND "
-        "(parent_uuid IS NULL OR parent_uuid = '')");
-    KYV_TRY(n);
+    {"INDEX", "idx_todos_zero_done",
+     "ON todos(id) WHERE deleted_at IS NULL AND done_at < '0001-01-02'"},
+    {"INDEX", "idx_todos_unlinked_parent",
+     "ON todos(id) WHERE parent_id IS NOT NULL AND (parent_uuid IS NULL OR parent_uuid = '')"},
+};
+
+Status IndexTodoLists(Tx& tx) {
+    for (const SchemaObject& index : kTodoListIndexes) KYV_TRY(MigrateObject(tx, index));
     return ok();
 }
 
@@ -97,7 +122,8 @@
 }
 
 // The tables and their indexes, the content index and the repairs. Each step fails with its own
-// words; `extra` runs last.
+// words; `extra` runs last. The indexes are brought to their declared form before the repairs,
+// which name them in INDEXED BY: SQLite refuses that for an index whose condition does not fit.
 Status MigrateAll(Tx& tx, const Migration& extra) {
     for (const Table* t : {&TodosTable(), &ProjectsTable(), &TodoMoveReceiptsTable(), &ShortcutCommandsTable(),
                            &FolderExplorerPreferencesTable(), &DesktopNotesTable()})
@@ -153,7 +179,8 @@
     if (!opened) return fail_wrap("failed to connect to database", opened.error());
     std::shared_ptr<DB> db = *opened;
 
-    // One transaction, so a new database costs one sync of the log, not one per step.
+    // One transaction, so a new database costs one sync of the log, not one per step, and an index
+    // dropped for its new definition is back when a later step fails.
     if (Status st = db->WriteTx([&extra](Tx& tx) { return MigrateAll(tx, extra); }); !st)
         return CloseWith(db, st.error());
     return db;
@@ -170,9 +197,11 @@
     KYV_TRY(tx.Exec("CREATE TABLE IF NOT EXISTS todo_statistics_backfill (id integer PRIMARY KEY CHECK (id = 1), "
                     "through integer NOT NULL)"));
     KYV_TRY(tx.Exec("CREATE TABLE IF NOT EXISTS todo_statistics_recheck (id integer PRIMARY KEY)"));
-    KYV_TRY(tx.Exec("CREATE TRIGGER IF NOT EXISTS todo_statistics_recheck_revived AFTER UPDATE OF deleted_at, uuid "
-                    "ON todos WHEN NEW.deleted_at IS NULL AND (OLD.deleted_at IS NOT NULL OR OLD.uuid IS NOT NEW.uuid) "
-                    "BEGIN INSERT OR IGNORE INTO todo_statistics_recheck (id) VALUES (NEW.id); END"));
+    KYV_TRY(MigrateObject(
+        tx, {"TRIGGER", "todo_statistics_recheck_revived",
+             "AFTER UPDATE OF deleted_at, uuid ON todos WHEN NEW.deleted_at IS NULL AND "
+             "(OLD.deleted_at IS NOT NULL OR OLD.uuid IS NOT NEW.uuid) "
+             "BEGIN INSERT OR IGNORE INTO todo_statistics_recheck (id) VALUES (NEW.id); END"}));
     return ok();
 }
 
